The notification tests leave out several kinds of malformed or unexpected input that a host could send. Names are tried with a trailing space or empty, but not null, cut short, joined to another or with a leading space. The payload checks cover neither an invalid variant nor a one-string list, which QVariant itself would convert to text. Repeated sign-ins, a sign-out with no sign-in before it, and inexact sign-in or sign-out names sent to the module also need cases, so that a later change to matching or payload reading cannot quietly alter these results. Module behaviour stays as it is.

The name cases in the routing data stop at a missing pair of braces, a trailing space and an empty string, each expecting 0. Those are good cases, but beyond the braces they only probe the end of the text and its total absence. Nothing next to them covers a space in front, a null `QString`, a name that stops halfway, or two names run together. The route table is documented as exact, case-sensitive comparison, so all of these should give 0 as well.

The payload checks have a similar gap. The map reader is tried with a text payload and a null pointer, and the int reader with a null pointer. A third state exists between the two: a pointer to a default-constructed `QVariant`, which is present but holds nothing. A host that fills in a variant only under some condition could easily send that. The readers are documented to return an empty string, 0 or an empty map for a missing payload or one of another type, so an invalid variant should read the same way.

The most interesting payload is a list with one string in it. `QVariant::toString` on `QStringList{"GuidanceInterface"}` returns `GuidanceInterface`, because Qt unwraps a string list that has exactly one element. A string reader that relied on that conversion would accept the list as a real name. The present module-to-front row for a wrong type uses `QVariant(42)`, which converts to `42`. That differs from the module's name with or without a type check, so the row expects `false` either way and cannot expose a missing check.

With the one-string list, the two kinds of reader give different answers. A converting reader returns `GuidanceInterface` and the module would come to the front, while the documented reader returns an empty string and it does not. I want that input in two places: directly against `payloadString`, where a failure points at the reader, and as a row with `told` set to `false`, where it shows what the user would notice. The other new rows there are an empty string, an invalid variant and the module's name with a trailing space.

For the names, take the sign-in name cut to its first 18 characters, `5e68244b-a7bd-4b1c`. Today no row here asks about such a prefix; with the new row, the expected route is 0. Likewise, the sign-in name followed directly by the sign-out name must not resolve to either of them. These inputs fit the existing table-driven test exactly, so I add rows and leave the body that consumes them alone.

Repeated sign-in and sign-out does not fit a data row, because what matters is the sequence of calls. I give it its own slot, with a teacher under a separate user id, 1003. It starts with a sign-out that no sign-in came before, which must return 0 and leave the manager empty. Releasing an updater that does not exist is documented as harmless, so this expectation rests on the data layer's stated behaviour.

The same slot then signs in twice and expects two items after each round. `AddDataUpdateItem` is documented to add an item once, and a teacher has two updaters, so a second sign-in should leave the count at 2 and not raise it to 4. I compare the count and not the item pointers, because a sign-in that frees and recreates the updaters would be just as correct for the user. Two sign-outs follow, and after each one the manager must be empty and both updater classes must report no instance.

The last gap concerns names that nearly match when they go through `Notify` itself. A route of 0 from the lookup does not prove that the module does nothing, and a return value of 0 does not help either, since the module probably returns 0 for unknown names as well as known ones. The visible evidence is the set of running updaters. So for user 1004 I send the sign-in name in capitals and expect no items, then sign in properly and send the sign-out name with a leading space, expecting the two items to remain.

That slot finishes with the exact sign-out name and an empty manager. This shows that the earlier near miss failed because of its spelling and not because sign-out was broken for this user, and it leaves nothing running for the tests that follow. Using ids 1003 and 1004 also keeps both sequences apart from each other, since the manager is kept per user for the life of the process.

I considered checking what happens when the user changes between sign-in and sign-out, but the documented behaviour does not settle which user's updaters should go, so a test would only record a guess. Everything I do pin down follows from documented behaviour: exact name matching, type-strict payload readers, items added once and harmless release. The module needs no change for this, and the existing rows and checks keep their expectations.

@@ -87,6 +87,8 @@
     void everyNotificationRefreshesTheUser();
     void signInAndOut_data();
     void signInAndOut();
+    void repeatedSignInAndOut();
+    void inexactNamesChangeNothing();
     void moduleToFront_data();
     void moduleToFront();
     void finiFreesUpdaters();
@@ -176,6 +178,11 @@
     QTest::newRow("create without its braces") << "940a2f7e-1370-491e-bbaf-74c2b9520923" << 0;
     QTest::newRow("trailing space") << "global_notify_minimize_all_window " << 0;
     QTest::newRow("empty") << "" << 0;
+    // A null name, a leading space, a name cut short and two names run together give 0 too.
+    QTest::newRow("null") << QString() << 0;
+    QTest::newRow("leading space") << " " + QString(kSignIn) << 0;
+    QTest::newRow("sign-in cut short") << QString(kSignIn).left(18) << 0;
+    QTest::newRow("two names in one") << QString(kSignIn) + kSignOut << 0;
 }
 
 void TestNotifyDispatch::routes()
@@ -201,6 +208,14 @@
     QCOMPARE(NotifyDispatch::payloadMap(&map).value("book_page").toInt(), 3);
     QVERIFY(NotifyDispatch::payloadMap(&text).isEmpty());
     QVERIFY(NotifyDispatch::payloadMap(nullptr).isEmpty());
+    // A variant that is present but invalid reads like a missing payload.
+    QVariant invalid;
+    QCOMPARE(NotifyDispatch::payloadString(&invalid), QString());
+    QCOMPARE(NotifyDispatch::payloadInt(&invalid), 0);
+    QVERIFY(NotifyDispatch::payloadMap(&invalid).isEmpty());
+    // QVariant::toString would turn a list of one string into that string; the reader does not.
+    QVariant oneString(QStringList{"GuidanceInterface"});
+    QCOMPARE(NotifyDispatch::payloadString(&oneString), QString());
 }
 
 void TestNotifyDispatch::withoutUserModule()
@@ -276,6 +291,46 @@
     QVERIFY(!UserReceiveGuidanceDataUpdater::HasInstance(userId));
 }
 
+void TestNotifyDispatch::repeatedSignInAndOut()
+{
+    TestUserModule::instance()->role = TestUserModule::Teacher;
+    TestUserModule::instance()->userId = 1003;
+    GuidanceImplement *object = module();
+    DataUpdateManager *manager = DataUpdateManager::Instance(1003);
+    // A sign-out with no sign-in before it succeeds and starts nothing.
+    QCOMPARE(object->Notify(kSignOut, nullptr), 0);
+    QVERIFY(manager->items().isEmpty());
+    // Signing in again does not add the teacher's two updaters a second time.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(object->Notify(kSignIn, nullptr), 0);
+        QCOMPARE(manager->items().size(), 2);
+    }
+    // One sign-out undoes both sign-ins, and another one is harmless.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(object->Notify(kSignOut, nullptr), 0);
+        QVERIFY(manager->items().isEmpty());
+        QVERIFY(!UserGuidanceUpdater::HasInstance(1003));
+        QVERIFY(!UserSendGuidanceUpdater::HasInstance(1003));
+    }
+}
+
+void TestNotifyDispatch::inexactNamesChangeNothing()
+{
+    TestUserModule::instance()->role = TestUserModule::Teacher;
+    TestUserModule::instance()->userId = 1004;
+    GuidanceImplement *object = module();
+    DataUpdateManager *manager = DataUpdateManager::Instance(1004);
+    // Notify returns 0 for unknown names too, so the updaters show whether a name had an effect.
+    QCOMPARE(object->Notify(QString(kSignIn).toUpper(), nullptr), 0);
+    QVERIFY(manager->items().isEmpty());
+    QCOMPARE(object->Notify(kSignIn, nullptr), 0);
+    QCOMPARE(object->Notify(" " + QString(kSignOut), nullptr), 0);
+    QCOMPARE(manager->items().size(), 2);
+    // The exact name still signs the user out.
+    QCOMPARE(object->Notify(kSignOut, nullptr), 0);
+    QVERIFY(manager->items().isEmpty());
+}
+
 void TestNotifyDispatch::moduleToFront_data()
 {
     QTest::addColumn<QString>("name");
@@ -290,6 +345,12 @@
     QTest::newRow("another module") << first << QVariant("BookInterface") << false;
     QTest::newRow("different letter case") << first << QVariant("guidanceinterface") << false;
     QTest::newRow("not a string") << second << QVariant(42) << false;
+    // Neither does an empty or invalid payload, a trailing space or the name inside a list.
+    QTest::newRow("empty string") << first << QVariant(QString()) << false;
+    QTest::newRow("invalid payload") << second << QVariant() << false;
+    QTest::newRow("trailing space") << first << QVariant("GuidanceInterface ") << false;
+    QTest::newRow("list of one string")
+        << second << QVariant(QStringList{"GuidanceInterface"}) << false;
 }
 
 void TestNotifyDispatch::moduleToFront()
